The transcript player for the editor, `EditorPlayer`, mixes two jobs. It plays the user and the window, and it also makes, reads, counts and removes the files of its scene. Its `State` builds the message, window and steps lines and the line of each file in one long function full of nested conditionals, and it reads each file twice just to see whether it has changed. Please separate the handling of the scene's folder from the player and make `State` readable line by line. Every line that a transcript sees must stay exactly as it is, because the transcripts are the editor's specification.

`EditorPlayer` is the stand-in for both the user and the window of an editor, and that is enough work for one class. Today it also owns a temporary folder: the constructor calls `fs::create_directory(folder_)`, the destructor calls `fs::remove_all(folder_)`, `Path` and `WithoutFolder` translate between names and full paths, and `contents_` remembers what each file held. Nothing about the folder depends on the editor, yet its parts are spread over the constructor, the destructor, the members and three functions.

`State` is where this hurts most. It trims the message, builds the window line and the steps line from conditionals with empty strings in their other branch, lists the recent files, and then walks the folder, counts writes, parses each document and cuts out its general row. When a transcript line changes unexpectedly, the reader has to work through all of that to find the part that produced it.

One expression there needs particular care to read: `ReadFile(path) != std::exchange(content, ReadFile(path))`. It reads the same file twice, once for each operand, and it replaces the remembered content in the middle of the comparison. The order of the two operands is unspecified. That does no harm here, since both reads give the same text, but the reader has to prove it first. One read, one comparison and one assignment say the same thing plainly.

I therefore give the folder a class of its own, `SceneFolder`. It makes the directory in its constructor, removes it in its destructor, turns names into paths, takes the folder's path out of a text, and reports one line for each file. The player keeps one member of that type and asks it. The class cannot be copied, because two objects that remove the same directory would be wrong.

I considered only cutting `State` into several member functions of the player. That would shorten the function, but `folder_` and `contents_` would still sit among the window's data, and the directory would still be made and removed by hand. I also considered a private base class, which would leave all calls to `Path` untouched. A member is clearer, because the player has a folder and is not one.

`Path` stays in the player as a one-line forward to `files_.Path`. The steps use it to turn a name from a transcript into a path, and they read well as they are. Replacing each such call by `files_.Path` would touch many places and simplify none of them. `WithoutFolder` goes away, since its two kinds of use, in `TellAll` and in the lines of the state, can call `files_.Without` directly.

The lifetime is the part to get right. The present destructor resets `editor_` first and removes the folder afterwards. If the folder is a member, its destructor runs after those of all members declared behind it. So `files_` takes the place of `folder_` at the head of the data members, with a remark that says why. The player then needs no destructor of its own. I still have to check that `editor_` is declared behind `settings_`, because the settings must outlive the editor and the explicit reset no longer ensures that.

There is one small gain besides. `SaveFile` and `ReadFile` can throw in the player's constructor, and a constructor that throws never reaches the destructor of its own class. The directory would be left behind today. A completed member is destroyed in that case, so the folder is removed then too. The constructor also makes the directory before `ReleaseSharedValues` now rather than after it, which does not matter, because the two have nothing to do with each other.

The counting must keep its exact meaning. The first time a path is seen, the remembered content is empty and the count is 0. A file that holds anything is therefore "written 1". If the same text is found at the next look, the count stays 1, and if another text is found, it becomes 2. A file that is removed and comes back with other content goes on from its former count, since its entry is never erased. `TimesWritten` keeps all of this, and I state in the comment that several writes between two looks count as one.

For the message I take `window_.message` as "/tmp/editor_test-7/a.json: Permission denied", with "/tmp/editor_test-7" as the folder. Today `reason` is the position of ".json: ", the text ahead of it loses the folder and becomes "a", and ".json" is put back because `reason` is smaller than the size, which gives "a.json". `MessageLine` does the same, but asks whether `reason` is `npos`. The two conditions agree, because a position that was found is always smaller than the size and `npos` never is. An empty message gives "none" both ways.

For the steps line I take `canUndo` and `canRevert` as true, `canRedo` as false and `undo` as "Title". The present concatenation yields "undo Title; ", then an empty string, then "revert", so the line is "undo Title; revert". `StepsLine` appends the first and the last part and skips the middle one, with the same result. When only an undo is possible, the line still ends in "; ", blank included. That looks untidy, but a transcript may depend on it, so I leave it.

The recent files need a little attention. The present loop writes to `lines["recent"]` only when there is at least one file, so without any the line does not exist at all. If I initialised it with an empty string beside the other three, `Player` would get a line that it does not get today. The loop therefore stays as it is, apart from the call that strips the folder.

The lines of the files come back from the folder as a map from name to text. I assign them one by one and do not use `merge`, which would keep an existing entry where the present code overwrites it. No sensible scene names a file "window", but assignment is just as short and leaves no question open.

No new test is needed, since this is test code whose output is itself compared with the transcripts. Those should pass unaltered, and that is the check to run. The scenes worth watching are those that save a file more than once, those that remove it, and those where it can't be written, because they go through the write count, the directory walk and the shortened message.

@@ -77,6 +77,55 @@
   const fs::path file_;
   const uid_t user_ = ::getuid();
 #endif
+};
+
+/// The folder of a scene, in which its files stand. It is made with this object, and goes with it, files and all.
+class SceneFolder {
+ public:
+  SceneFolder() { fs::create_directory(folder_); }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  ~SceneFolder() { fs::remove_all(folder_); }
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  /// The text without the path of the folder, which is another one in each run.
+  std::string Without(std::string text) const {
+    const std::string folder = Path("");
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) text.erase(at, folder.size());
+    return text;
+  }
+
+  /// By the name of each file: how often it has been written, with its general row.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      const int times = TimesWritten(path);
+      lines[entry.path().filename().string()] = "written " + std::to_string(times) + ", " + GeneralRow(path);
+    }
+    return lines;
+  }
+
+ private:
+  /// Counts the writes that can be seen from one call to the next: several between two calls are one, and one that
+  /// leaves the content as it was is none.
+  int TimesWritten(const std::string& path) {
+    auto& [content, times] = contents_[path];
+    std::string now = ReadFile(path);
+    if (now != content) ++times;
+    content = std::move(now);
+    return times;
+  }
+
+  static std::string GeneralRow(const std::string& path) {
+    const SettingsDocument document = ReadSettings(path);
+    const std::string general = BriefOf(Kind::General, *document.general);
+    return general.substr(0, general.find('\n')) + (document.texts ? ", with texts" : "");
+  }
+
+  const fs::path folder_ = fs::path(testing::TempDir()) / ("editor_test-" + std::to_string(std::random_device{}()));
+  std::map<std::string, std::pair<std::string, int>> contents_;  ///< by path, and how often they were written
 };
 
 /// An editor in a window, with a user who answers as he is told: by Cancel unless told otherwise. He edits a.json, a
@@ -98,13 +147,8 @@
  public:
   EditorPlayer() : Player({"message", "steps", "recent"}) {
     ReleaseSharedValues();
-    fs::create_directory(folder_);
     SaveFile(Path("a.json"), ReadFile(PRNPROP_EXAMPLES "/small.json"));
     shown_.lines = State();
-  }
-  ~EditorPlayer() override {
-    editor_.reset();
-    fs::remove_all(folder_);
   }
 
  protected:
@@ -134,16 +178,17 @@
   void Remember(const RecentFiles& files) override { recent_ = files; }
   void Focus(const Widget& widget) override { Tell("focus: " + ToAscii(widget.Row().name.Spelled())); }
 
-  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-  std::string WithoutFolder(std::string text) const;
+  std::string Path(const std::string& name) const { return files_.Path(name); }
+  std::string MessageLine() const;
+  std::string WindowLine() const;
+  std::string StepsLine() const;
   void TellAll(const std::string& text);
   void Open(const std::string& how);
   void Put(const std::string& change);
   void Show(const std::string& file);
   void Look(const std::string& widget);
 
-  const fs::path folder_ = fs::path(testing::TempDir()) / ("editor_test-" + std::to_string(std::random_device{}()));
-  std::map<std::string, std::pair<std::string, int>> contents_;  ///< of the files, and how often they were written
+  SceneFolder files_;  ///< ahead of the others, since it is to go after the editor
   EditorState window_;
   std::deque<Choice> answers_;
   std::optional<std::string> picked_;
@@ -184,14 +229,8 @@
   editor_->OnUsed(*step.widget);
 }
 
-std::string EditorPlayer::WithoutFolder(std::string text) const {
-  const std::string folder = Path("");
-  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) text.erase(at, folder.size());
-  return text;
-}
-
 void EditorPlayer::TellAll(const std::string& text) {
-  ForEach(WithoutFolder(text), "\n", [this](const std::string& line) {
+  ForEach(files_.Without(text), "\n", [this](const std::string& line) {
     if (!line.empty()) Tell(line);
   });
 }
@@ -229,28 +268,33 @@
   Tell(widget + ": " + StateOf(*settings_->Control().GetDialog().FindSpelled(Wide(widget))));
 }
 
-Player::Lines EditorPlayer::State() {
+std::string EditorPlayer::MessageLine() const {
   // Each system has other words for why a file can't be written.
   const std::size_t reason = window_.message.find(".json: ");
-  const std::string message =
-      WithoutFolder(window_.message.substr(0, reason)) + (reason < window_.message.size() ? ".json" : "");
-  Lines lines{
-      {"message", message.empty() ? "none" : message},
-      {"window", std::string(window_.isModified ? "modified" : "unmodified") + (window_.canApply ? ", apply" : "") +
-                     (window_.isStale ? ", older" : "")},
-      {"steps", (window_.canUndo ? "undo " + window_.undo + "; " : "") +
-                    (window_.canRedo ? "redo " + window_.redo + "; " : "") + (window_.canRevert ? "revert" : "")}};
-  for (const std::string& file : recent_) lines["recent"] += WithoutFolder(file) + " ";
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string path = entry.path().string();
-    auto& [content, times] = contents_[path];
-    if (ReadFile(path) != std::exchange(content, ReadFile(path))) ++times;
-    const SettingsDocument document = ReadSettings(path);
-    const std::string general = BriefOf(Kind::General, *document.general);
-    lines[entry.path().filename().string()] = "written " + std::to_string(times) + ", " +
-                                              general.substr(0, general.find('\n')) +
-                                              (document.texts ? ", with texts" : "");
-  }
+  std::string message = files_.Without(window_.message.substr(0, reason));
+  if (reason != std::string::npos) message += ".json";
+  return message.empty() ? "none" : message;
+}
+
+std::string EditorPlayer::WindowLine() const {
+  std::string line = window_.isModified ? "modified" : "unmodified";
+  if (window_.canApply) line += ", apply";
+  if (window_.isStale) line += ", older";
+  return line;
+}
+
+std::string EditorPlayer::StepsLine() const {
+  std::string line;
+  if (window_.canUndo) line += "undo " + window_.undo + "; ";
+  if (window_.canRedo) line += "redo " + window_.redo + "; ";
+  if (window_.canRevert) line += "revert";
+  return line;
+}
+
+Player::Lines EditorPlayer::State() {
+  Lines lines{{"message", MessageLine()}, {"window", WindowLine()}, {"steps", StepsLine()}};
+  for (const std::string& file : recent_) lines["recent"] += files_.Without(file) + " ";
+  for (const auto& [name, state] : files_.State()) lines[name] = state;
   return lines;
 }
 
